The tests of the shown picture cannot tell whether it is the right way up. The window tests fill the display buffer with one colour, so a picture shown upside down or mirrored would pass just like a correct one. The screenshot test would likewise miss rows coming out in the wrong order. Please cover orientation: in the window, both when GL draws the picture and when the processor scales it into the surface, and in screenshots stretched to the screen's shape. A flipped picture is the first thing a player would notice.

The helper that prepares the window tests is `CopyPicture`. It clears the embedded frame buffer to a single colour and copies 640 x 456 pixels of it to `xfb_`, and its own comment says the buffer is "of one colour". Such a picture can show where it lands and whether the bars are black, but not which way round it is. Turning it over or mirroring it changes no pixel, so no check on it can notice.

This matters because the two ways to the window probably treat rows differently. GL counts rows from the bottom, whereas the surface and `Picture` count them from the top, so somewhere on the GL side the rows have to be turned round. A sign slip there is an easy mistake to make, and with a one-colour picture it goes through unseen. The screenshot test has a similar gap. Its pictures come from `TwoHalves`, which takes a column edge and two colours, so its rows are all alike and an exchange of rows leaves the result as it was.

For the window I want a picture whose upper left quarter has a second colour. One marked corner is enough to tell the upright picture from its mirror image, from the upside-down one and from one turned by half a turn, because each of those moves the mark to another quarter. A plain top and bottom split would miss mirroring. I could draw the corner as a quad, but that brings in projection, viewport and combiner state that has nothing to do with presenting. A display copy with clear already clears the part it copied, so clearing the whole frame, then copying 320 x 228 pixels to a scratch address with a new clear colour, paints the corner with calls the tests already use. The scratch address keeps that small copy out of `xfb_`.

The one-colour version has to stay exactly as it is for its callers, so the marked version is an overload with a second colour. Both end with the same 640 x 456 copy into `xfb_`, which I move into a small function they share. The one-argument version still makes the same calls in the same order.

The window check runs through `Presenters()`, so GL and the surface answer to the same expectations. A 640 x 480 window at 16:9 shows the picture as 640 x 360 below a bar of 60 rows. I sample the middles of a 4 x 4 division of that rectangle: columns 80, 240, 400 and 560, rows 105, 195, 285 and 375. The first two columns in the first two rows must show the corner colour and the other twelve points the main colour. These points stay well away from the colour edges, so rounding in the nearest-pixel scaling, or any vertical filtering in the copy, should not reach them.

Take the point 80, 105. With the one-colour picture it reads 30, 160, 220 whether the image is upright or flipped. With the marked picture an upright image gives 200, 90, 10 there, while an upside-down one gives 30, 160, 220, and the check fails with the position and the colour it found. A mirrored image fails at the same point, since its mark sits on the right.

For screenshots I stack two pictures from `TwoHalves`: one with its edge at 640, all red, and the lower half of one with its edge at 0, all blue. Stretched at 16:9 the result is 811 columns wide and still 456 rows high. Column 405 must then have a red channel of 200 in rows 0 to 227 and of 20 in rows 228 to 455. Reversed rows would already fail at row 0. Because `ShownPicture` resamples each row by itself, the change between rows 227 and 228 is sharp, and I can check every row exactly, with no tolerance.

The comment at the head of the file lists what the tests establish about the window, so it should mention orientation too. The presenting code itself needs no change. The expectations follow from the documented row order, from the top, and from the rectangle the picture takes in a 640 x 480 window.

@@ -2,8 +2,9 @@
 // screen (16:9 when the console is set wide, else 4:3) in screenshots, and shown
 // in the window as large as fits at that shape, with only the bars beside it
 // cleared, whether GL draws it into the window or the processor scales it into
-// the window's surface. And what the screen is known to show of a display
-// copy: a plain picture (nothing drawn since the clear) or a drawn one.
+// the window's surface, and the right way up in each. And what the screen is
+// known to show of a display copy: a plain picture (nothing drawn since the
+// clear) or a drawn one.
 #include "GXTestScene.h"
 #include "Platform/GX/GXSurfacePresent.h"
 #include "Platform/SC/SC.h"
@@ -91,6 +92,14 @@
         EXPECT_LT(shown.At(405, y)[0], red[0]) << "the edge's columns mix the two";
         EXPECT_GT(shown.At(405, y)[0], blue[0]);
     }
+    // Rows keep their order: red above the middle, blue from there down.
+    constexpr size_t kHalf = size_t(640) * 228 * 4;
+    GX::Picture stacked = TwoHalves(640, 456, 640, red, blue);
+    const GX::Picture lower = TwoHalves(640, 456, 0, red, blue);
+    std::copy_n(&lower.pixels[kHalf], kHalf, &stacked.pixels[kHalf]);
+    const GX::Picture shownStacked = GX::ShownPicture(stacked);
+    for (int y = 0; y < 456; ++y)
+        ASSERT_EQ(shownStacked.At(405, y)[0], y < 228 ? red[0] : blue[0]) << "row " << y;
     // A picture already at the screen's shape is kept as it is.
     const GX::Picture wide = TwoHalves(811, 456, 100, red, blue);
     EXPECT_EQ(GX::ShownPicture(wide).pixels, wide.pixels);
@@ -164,6 +173,23 @@
     void CopyPicture(GXColor color)
     {
         ClearFrame(color);
+        CopyFrame();
+    }
+
+    // The same with its upper left quarter, 320 x 228 pixels, of another colour.
+    void CopyPicture(GXColor color, GXColor corner)
+    {
+        alignas(32) static uint8_t scratch[4];
+        ClearFrame(color);
+        GXSetCopyClear(corner, 0x00FFFFFF);
+        GXSetDispCopySrc(0, 0, 320, 228);
+        GXCopyDisp(scratch, true); // clears the part it copies
+        CopyFrame();
+    }
+
+    // The frame buffer's 640 x 456 pixels into the display buffer.
+    void CopyFrame()
+    {
         GXSetDispCopySrc(0, 0, 640, 456);
         GXSetDispCopyYScale(1.0f);
         GXCopyDisp(xfb_, false);
@@ -352,5 +378,28 @@
     }
 }
 
+TEST_F(PresentTest, TheWindowShowsThePictureTheRightWayUp)
+{
+    const GXColor picture{30, 160, 220, 255}, corner{200, 90, 10, 255};
+    const uint8_t before[4] = {0, 255, 0, 255};
+    const ScopedAspect aspect(SC_ASPECT_RATIO_16x9);
+    CopyPicture(picture, corner);
+    for (const Presenter& presenter : Presenters())
+    {
+        SCOPED_TRACE(presenter.name);
+        // 640 x 360 below a bar of 60 rows: the middles of 4 x 4 equal parts of it.
+        const std::vector<uint8_t> window = (this->*presenter.present)(xfb_, 640, 480, before);
+        for (int part = 0; part < 16; ++part)
+        {
+            const int column = part % 4, row = part / 4;
+            const int x = 80 + 160 * column, y = 60 + 45 + 90 * row;
+            const GXColor want = column < 2 && row < 2 ? corner : picture;
+            const uint8_t* p = &window[(size_t(y) * 640 + x) * 4];
+            EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
+                << "at " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
+    }
+}
+
 } // namespace
 } // namespace GXTest
